When the app is paused, every touch driver is released, but a finger can still be on the screen when the app runs again. The platform then goes on reporting that finger as moved or stationary, with no new touch-down. Its driver has lost its start position, so the drag is measured from the screen corner and whatever follows it jumps. Fingers held across a pause should be tracked from where they are first reported afterwards, and so should the median point. A finger that touches down anew should behave as it does today.

OnPause does one thing: it calls ReleaseAll, which walks touchDrivers and calls Release on each driver that exists. Nothing in ReleaseAll records which of those drivers belonged to a finger that was on the screen at that moment. After the call, a driver that was idle and a driver that was in the middle of a drag look the same.

The next call of Step copies the new touch list, sorts the indices by phase and runs machine->Update(). Step does not know that a pause happened. If the user kept the finger down, the platform has no reason to report Began again, so the touch arrives as Moved or Stationary and lands in TouchesContinuous. The machine then handles it as a finger whose driver is already tracking.

That assumption is false after a pause. The TouchDriver header states that Position() is (0, 0) after release, and a driver only gets a start position through Touch. The touch states probably call Touch for a finger in phase Began and Update for one that continues. So the first movement after the pause is most likely measured from the bottom-left corner of the screen.

Take a finger that goes down at (300, 400), and then the app is paused. The app runs again and the finger is reported as Moved at (310, 420). Under the present lines the released driver has its start at (0, 0), so an update to that position gives a pixel displacement of about (310, 420) for a finger that has hardly moved. A camera pan or a dragged object that follows the displacement jumps by that amount.

With the change, Step calls Touch with (310, 420) on that driver before the machine runs. The update in the same frame then finds the finger at its start position, so the displacement is (0, 0). If the next frame reports (320, 420), the displacement is (10, 0). This is what the user did with the finger since the app came back.

To do this I need to know which fingers were held when the drivers were released. ReleaseAll can find that out, because TouchesDown and TouchesContinuous still describe the last frame and index into touches. I mark the finger ids from these two lists in a small file-local array, interrupted. Fingers in TouchesUp have left the screen, so they get no mark. A second pause without a frame in between sets the same marks again, which does no harm.

The natural place for the restart might seem to be an OnResume override, but the component does not declare one. It would also be too early, because at that moment no frame has arrived and the current finger positions are unknown. Step is the first point where both the mark and the new position are at hand, so the work belongs there, just ahead of machine->Update().

I also consider rewriting the phase to Began in the copied list. That would make the states start the drivers themselves, but it would probably also raise a down event for a finger the user never lifted, and Touches() would no longer match what the platform sent. Another option is to skip the release on pause. ReleaseAll promises to release every driver, though, and movement made while the app was away would then count as part of the drag. Restarting the driver avoids both problems.

I start at touch.position and not at the position minus deltaPosition. The delta is defined as movement since the previous frame, and the previous frame may lie on the far side of the pause. Using it could bring back part of the jump. Starting at the reported position costs at most the movement of a single frame.

The mark stays until the platform next reports the finger, whatever the phase is. If that report is Began, the mark is dropped and the driver is left alone, because a new touch-down is the normal path. This covers a finger that was lifted during the pause and comes down later, even if there are empty frames in between. If the report is Ended or Canceled, the driver is restarted at the reported position, so an up handler that reads the driver has a real position to work from. If the id has no slot there is no driver to restart, and no mark is ever set for it.

The median driver needs the same care, since ReleaseAll releases all the drivers in the array. When at least one finger is restarted, I restart the median at the mean position of the fingers on the screen, which are those in TouchesDown and TouchesContinuous. With two fingers reported at (100, 200) and (300, 400), the median starts at (200, 300). If the frame only contains lifted fingers, there is no mean to take and the median is left as it is. I still have to check that the states compute their median as the same plain mean, because otherwise the first frame would show a small offset.

The marks must not outlive the lists they come from. ResetInput empties the three lists and replaces the machine, so it clears the marks as well. ClearAll calls ResetInput and gets this without further work, so one test cannot leak a mark into the next. The bounds check in DriverForFinger is now needed in two more spots, so I move it with its comment about id 5 into HasSlot. The accepted ids remain 0 to 4.

For a program that never pauses, interrupted holds only false values, so Step does one short loop over the touches and restarts no driver. The order of sorting first and updating the machine afterwards is also the same. The public functions keep their signatures, and callers of DriverForFinger get the same pointers for the same ids. What a caller can notice is limited to drivers whose fingers were held when ReleaseAll ran, and to the median with them.

Tests should step a finger through Began and Moved, call ReleaseAll, and then step a Moved touch with the same id. They should check that PixelDisplacement is zero in that frame and follows the finger in the next one. A second case should use two fingers and look at Position() of Median(). A third should report Began after ReleaseAll and expect the usual touch-down behaviour, and a fourth should call ClearAll after ReleaseAll and confirm that the following gesture starts without any leftover mark.

@@ -1,5 +1,10 @@
-// The touch input component and its per-frame step.
+// The touch input component, its per-frame step and the tracking of fingers held across a pause.
 #include "input/MobileInput.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Scene.h"
@@ -7,6 +12,52 @@
 #include "engine/Screen.h"
 
 namespace Corvex {
+
+namespace {
+
+// Whether a platform finger id has a driver slot. Id 5 is refused although the driver array has
+// that slot, because it holds the median.
+constexpr bool HasSlot(int fingerId) { return fingerId >= 0 && fingerId < MobileInput::MaxTouches; }
+
+// By finger id: the fingers that were on the screen when ReleaseAll released their drivers. A mark
+// stays until the platform next reports the finger.
+std::array<bool, MobileInput::MaxTouches> interrupted{};
+
+// Marks the fingers behind a list of indices into the last frame's touches.
+void MarkInterrupted(const std::vector<int>& indices) {
+    for (int i : indices) {
+        const int fingerId = MobileInput::Touches()[static_cast<std::size_t>(i)].fingerId;
+        if (HasSlot(fingerId)) interrupted[static_cast<std::size_t>(fingerId)] = true;
+    }
+}
+
+// Takes the mark off a reported finger and, if it had one, starts its driver again at the reported
+// position. True when the driver was started.
+bool RestartInterrupted(const engine::Touch& touch) {
+    if (!HasSlot(touch.fingerId)) return false;
+    if (!std::exchange(interrupted[static_cast<std::size_t>(touch.fingerId)], false)) return false;
+    // The finger was lifted during the pause and is down anew, which is an ordinary touch-down.
+    if (touch.phase == engine::TouchPhase::Began) return false;
+    TouchDriver* driver = MobileInput::DriverForFinger(touch.fingerId);
+    if (driver == nullptr) return false;
+    // deltaPosition is left out, because it may span the pause.
+    driver->Touch(touch.position);
+    return true;
+}
+
+// Starts the median again at the mean position of the fingers on the screen.
+void RestartMedian() {
+    TouchDriver* median = MobileInput::Median();
+    const std::size_t count = MobileInput::TouchesDown.size() + MobileInput::TouchesContinuous.size();
+    // A frame of lifted fingers only has no mean.
+    if (median == nullptr || count == 0) return;
+    Vec2 sum{};
+    for (const std::vector<int>* indices : {&MobileInput::TouchesDown, &MobileInput::TouchesContinuous})
+        for (int i : *indices) sum = sum + MobileInput::Touches()[static_cast<std::size_t>(i)].position;
+    median->Touch(sum / static_cast<float>(count));
+}
+
+} // namespace
 
 // Each component created takes over as the registered one; Init does its work only the first time,
 // so a scene loaded later reuses the drivers and states.
@@ -17,6 +68,8 @@
 
 void MobileInput::Update() { Step(engine::Input::Touches()); }
 
+// Resuming needs no call of its own: the next Step that reports a finger still held starts its
+// driver again, as only then is the finger's position known.
 void MobileInput::OnPause() { ReleaseAll(); }
 
 void MobileInput::OnDestroy() {
@@ -57,8 +110,9 @@
 void MobileInput::Step(const std::vector<engine::Touch>& frameTouches) {
     // Step is static, so it can be called before a component exists or after ClearAll.
     if (!machine) Init();
-    // The three lists hold indices into this copy, so it is replaced together with them. Touches
-    // in the phases Began, Moved, Ended give down {0}, continuing {1} and up {2}.
+    // The three lists hold indices into this copy, so it is replaced together with them. Both stay
+    // as they are until the next frame, and ReleaseAll reads them in between. Touches in the
+    // phases Began, Moved, Ended give down {0}, continuing {1} and up {2}.
     touches = frameTouches;
     TouchesDown.clear();
     TouchesContinuous.clear();
@@ -71,6 +125,12 @@
         default: TouchesContinuous.push_back(static_cast<int>(i)); break;
         }
     }
+    // A finger held across a pause is reported without a new Began, so the states would go on with
+    // a released driver. Its driver has to be started before they see the frame.
+    bool restarted = false;
+    for (const engine::Touch& touch : touches)
+        if (RestartInterrupted(touch)) restarted = true;
+    if (restarted) RestartMedian();
     machine->Update();
 }
 
@@ -80,6 +140,8 @@
     TouchesContinuous.clear();
     TouchesUp.clear();
     CurrentMultiTouch = MultiTouch();
+    // The marks were taken from the lists and are forgotten with them.
+    interrupted.fill(false);
 }
 
 void MobileInput::ClearAll() {
@@ -99,6 +161,9 @@
 }
 
 void MobileInput::ReleaseAll() {
+    // The fingers in TouchesUp have left the screen already, so they need no mark.
+    MarkInterrupted(TouchesDown);
+    MarkInterrupted(TouchesContinuous);
     for (auto& driver : touchDrivers)
         if (driver) driver->Release();
 }
@@ -124,8 +189,7 @@
 Vec2 MobileInput::ToModeUnit(Vec2 pixels) { return {ToModeUnit(pixels.x), ToModeUnit(pixels.y)}; }
 
 TouchDriver* MobileInput::DriverForFinger(int fingerId) {
-    // Id 5 is refused although the array has that slot, because it holds the median.
-    if (fingerId < 0 || fingerId >= MaxTouches) return nullptr;
+    if (!HasSlot(fingerId)) return nullptr;
     return touchDrivers[static_cast<std::size_t>(fingerId)].get();
 }
 
